Tests can only hold the clock that GetUTCDateTime reads: an override fixes the seconds or the fraction, and that part then stops. Code that needs a clock on another date that still runs, such as a program started from the environment on tomorrow's date, has no way to get one. Please add an override named "GetUTCDateTime.offsetMs" that shifts the reading by a signed number of milliseconds while time keeps passing. A part held by an existing override keeps its held value, and a shifted time that cannot be represented is paramErr.

GetUTCDateTime reads CLOCK_REALTIME, converts it to seconds since 1904 and a 1/65536-second fraction, and then lets two overrides replace those numbers. Both overrides are absolute. Once "GetUTCDateTime.seconds" is set, two calls an hour apart give the same seconds, because the value from clock_gettime is discarded. Letting the fraction run beside held seconds does not help, because the fraction then wraps inside a second that never ends, and time appears to go backwards.

That is fine for a test that compares one date with an expected one. It does not serve code that measures an interval or waits for a deadline on another date. The fault seam also accepts overrides from the environment, so a whole program can be started with them, and such a program suffers most from a stopped clock. A test could install new seconds before each call, but it would then be simulating the clock by hand, and it cannot do that inside a program it merely launched.

What is missing is a relative override, so I want a key that is added to the real reading. I choose milliseconds rather than whole seconds, because a shift of part of a second is what exercises the carry between seconds and fraction, and override values are integers. The unit goes into the key, "GetUTCDateTime.offsetMs", since the neighbouring "GetUTCDateTime.seconds" holds a different quantity in a different unit. The key has to be registered with the others, because set_override throws std::invalid_argument for a key that no source registers.

The shift belongs on the timespec, right after clock_gettime succeeds and before the seconds and the fraction are derived from it. If I added it after the conversion, I would have to turn milliseconds into 1/65536 units, which is inexact, and carry in that unit. On the timespec one millisecond is exactly 1'000'000 ns, and the existing conversion to the fraction, including its truncation, then applies to a shifted reading just as it does to a real one.

The arithmetic needs care with negative offsets, because C++ division truncates toward zero and the remainder takes the sign of the dividend. Adding the remainder can therefore leave tv_nsec below zero as well as at or above one second. The remainder is always less than a second in size, so a single correction in either direction is enough. Without it, a negative tv_nsec would become a negative fraction, and the range check would refuse a perfectly good time with paramErr.

Take a clock reading of tv_sec 1'700'000'000 and tv_nsec 250'000'000. With no override it gives seconds 3'782'844'800 and fraction 16384, today and afterwards. With an offset of -1500, tv_sec first drops by 1 and tv_nsec becomes -250'000'000; the borrow makes them 1'699'999'998 and 750'000'000, so the caller gets seconds 3'782'844'798 and fraction 49152. With an offset of 800, tv_nsec reaches 1'050'000'000 and carries, which gives seconds 3'782'844'801 and fraction 3276. Under the present code neither offset can be armed at all.

The absolute overrides still come last, so they win. With the seconds held and an offset set, the seconds are exactly the held value and only the running fraction is shifted. The alternative, adding the offset to a held value, would make "GetUTCDateTime.seconds" mean something other than the number the test wrote, so I prefer to keep the held value literal. Nothing changes for tests that use only the two existing keys.

Extreme offsets need no guard of their own. Dividing by 1000 first brings even the largest 64-bit value down to about 9.2e15 seconds, so adding it to the clock and then adding kUnixFromMac stays far from overflow. That is still more than kMaxSeconds, so an offset can take the clock out of range on either side, and the existing check answers paramErr. One limit deserves a comment: only this function's reading moves. The kernel goes on stamping files with the real time, so a test that compares a shifted reading with a file's date will see the difference.

A test should pin down both the borrow and the carry, but the real fraction is not known in advance, so it should bracket the shifted call between two readings of clock_gettime and allow for truncation. It should also check that two shifted readings do not go backwards, that held seconds are returned unchanged beside an offset, and that a shift to before 1904 or past the 48-bit range gives paramErr with the output structure untouched.

@@ -6,6 +6,17 @@
 // (seconds since 1904) and "GetUTCDateTime.fraction" (0..65535); each one
 // replaces only its own part, so a test can fix the seconds and let the
 // fraction run, or the reverse.
+//
+// The override "GetUTCDateTime.offsetMs" moves the clock without stopping it:
+// a reading is that many milliseconds later than the system's (earlier for a
+// negative value) and time goes on passing. It moves only what still runs: a
+// part held by one of the overrides above stays at its held value. A whole
+// program runs a day ahead with
+//
+//   VANTREL_FAULT_OVERRIDES=GetUTCDateTime.offsetMs=86400000
+//
+// Only the reading of GetUTCDateTime moves; the kernel still stamps files
+// with the system's own time.
 #include "fm/cat_dates.h"
 
 #include <time.h>
@@ -16,12 +27,33 @@
 #include "vantrel/Files.h"
 #include "vantrel/fault.h"
 
-VANTREL_FAULT_OPERATIONS("GetUTCDateTime", "GetUTCDateTime.seconds", "GetUTCDateTime.fraction");
+VANTREL_FAULT_OPERATIONS("GetUTCDateTime", "GetUTCDateTime.seconds", "GetUTCDateTime.fraction",
+                         "GetUTCDateTime.offsetMs");
 
 namespace {
 
 // The 48-bit seconds field of UTCDateTime.
 constexpr std::int64_t kMaxSeconds = (std::int64_t{1} << 48) - 1;
+
+// The clock reading `t` moved by `ms` milliseconds, later or earlier, with
+// tv_nsec brought back to 0..999'999'999. Any `ms` is safe: divided by 1000
+// it is far from overflowing the seconds, though it may well take them out
+// of UTCDateTime's range, which the caller checks.
+timespec moved_by(timespec t, std::int64_t ms) {
+    constexpr std::int64_t kNsecPerSecond = 1'000'000'000;
+    t.tv_sec += ms / 1000;
+    // The remainder has the sign of `ms` and is less than a second, so one
+    // carry or one borrow is enough.
+    t.tv_nsec += (ms % 1000) * 1'000'000;
+    if (t.tv_nsec >= kNsecPerSecond) {
+        t.tv_nsec -= kNsecPerSecond;
+        t.tv_sec += 1;
+    } else if (t.tv_nsec < 0) {
+        t.tv_nsec += kNsecPerSecond;
+        t.tv_sec -= 1;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -34,14 +66,22 @@
 
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return ioErr;
+    // Moved before it is split into seconds and fraction, so that a shift of
+    // part of a second carries from one to the other.
+    if (auto ms = vantrel::fault::override_value("GetUTCDateTime.offsetMs")) {
+        now = moved_by(now, *ms);
+    }
     std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + vantrel::civil::kUnixFromMac;
     // 1 ns is far below one fraction unit; truncation keeps the reading monotonic
     // with the seconds (a fraction never rounds up into the next second).
     std::int64_t fraction = (static_cast<std::int64_t>(now.tv_nsec) << 16) / 1'000'000'000;
 
+    // Last, so that a held part is exactly the value the test gave, whatever
+    // the offset.
     if (auto s = vantrel::fault::override_value("GetUTCDateTime.seconds")) seconds = *s;
     if (auto f = vantrel::fault::override_value("GetUTCDateTime.fraction")) fraction = *f;
-    // A clock before 1904 or past the 48-bit range cannot be represented.
+    // A clock before 1904 or past the 48-bit range cannot be represented,
+    // whether the system, an offset or a held value put it there.
     if (seconds < 0 || seconds > kMaxSeconds || fraction < 0 || fraction > 0xFFFF) return paramErr;
 
     utcDateTime->highSeconds = static_cast<UInt16>(seconds >> 32);
